The save tests check the user-only arrangement on a tab whose one direct item is shipped, but not on a tab holding shipped and user items together. Cover that mix, with and without the user-only restriction, so a filter that drops or keeps the wrong entries is caught.

OnlyUserWritesAShippedOnlyTabWithoutChild places one shipped item, `s`, directly in the tab `basic`, and nothing else goes directly into that tab. It shows that shipped items are left out when the first flag of `SaveConfigure` is set. It cannot tell a filter that works item by item from one that drops a tab's direct items as soon as one of them is shipped. Presets saved by a user can well share a tab with shipped ones, so that difference matters.

I put `s` and the user item `{FFF}` in one tab and save the same set twice to the user folder. With the first flag set, the `child` list must read `['{FFF}']`. With it cleared, it must read `['s', '{FFF}']`. A filter that drops the whole list would pass with `s` alone, but here Python would fail on the missing `child` key and the comparison would show its error text. `SaveConfigure` is documented to list every tab with its items, restricted to user items by `onlyUser`, so both results follow from its contract.

The restricted save comes first on purpose. If filtering removed `s` from the set itself instead of just from the written file, the second save would lack it. The second save also has to replace the first file, because both go to the same `configure.json`. I leave `moveFiles` and `saveUser` off, since neither item has an entity file and this test is about the listing alone. I compare the `res` values in order and leave the rest of the JSON out, so a failure points at the filter.

Two tests now need a shipped item, so building it by hand in each would repeat the same lines. A small fixture helper beside `UserItem` gives the item its uuid and leaves `isUser` at the default of `false` that `PluginItem` declares. The existing test takes its item from the helper too and still places `s` under `root.basic`, so what it checks stays the same.

@@ -86,6 +86,13 @@
         return item;
     }
 
+    // Not placed yet either. isUser keeps its default of false, which is what makes it shipped.
+    std::shared_ptr<PluginItem> ShippedItem(const std::string& uuid) {
+        auto item = std::make_shared<PluginItem>();
+        item->uuid = uuid;
+        return item;
+    }
+
     fs::path root, shipped, user;
 };
 
@@ -124,11 +131,21 @@
     EXPECT_EQ(again->GetTabs()[0]->groups[0]->items[0]->name, "B");
 }
 
+TEST_F(PluginItemSaveTest, OnlyUserPicksTheUserItemsOfAMixedTab) {
+    PluginItemSet set(shipped.string(), user.string());
+    ASSERT_TRUE(set.AddItem(ShippedItem("s"), "root.mixed", true));
+    ASSERT_TRUE(set.AddItem(UserItem("{FFF}", "f"), "root.mixed", true));
+    const std::string listed = "[c[\"res\"] for c in d[0][\"child\"]]";
+    ASSERT_TRUE(set.SaveConfigure(user.string(), true, false, false));
+    EXPECT_EQ(PythonJson(user / "configure.json", listed), "['{FFF}']");
+    // The shipped item was left out of the file only, so a full save of the same set lists it.
+    ASSERT_TRUE(set.SaveConfigure(user.string(), false, false, false));
+    EXPECT_EQ(PythonJson(user / "configure.json", listed), "['s', '{FFF}']");
+}
+
 TEST_F(PluginItemSaveTest, OnlyUserWritesAShippedOnlyTabWithoutChild) {
     PluginItemSet set(shipped.string(), user.string());
-    auto shippedItem = std::make_shared<PluginItem>();
-    shippedItem->uuid = "s";
-    ASSERT_TRUE(set.AddItem(shippedItem, "root.basic", true));
+    ASSERT_TRUE(set.AddItem(ShippedItem("s"), "root.basic", true));
     // A group without items shows below that it is still written, with an empty "child" array.
     set.GetTabs()[0]->FindOrAddGroup("empty");
     // With the first flag set, shipped items are left out. The tab held nothing else directly, so
